The office benchmarks compare the whole Compute click, calculation included, with a cold one-shot conversion that only saves a finished workbook. That ratio mixes two kinds of work, so it does not show what the warm converter itself gains. I want the same finished workbook also timed as a save through the warm converter, and the cold benchmark to report how that save compares with its own.

The cold benchmark reports `click_to_saved_ratio`, which is `ClickToSavedSeconds()` divided by `oneShot`. The numerator covers everything from Compute's click to the saved .xls, while the denominator is the mean of saves of a workbook that `SavedRun()` has already produced. If the click takes 3 s, of which 0.5 s is the save, and a cold save takes 5 s, the only ratio today is 0.6. A slower calculation raises that number although the converter has not changed. With the new measurement the same figures also give `warm_save_ratio` 0.1, which is about conversion alone.

I keep the existing ratio, because the user's wait from click to file is still worth knowing, and add a like-for-like one next to it. Subtracting an estimated calculation time from the click would be fragile, so I time the save directly in a benchmark of its own, `BM_WarmConversion`. It takes its workbook from `SavedRun()`, as the cold benchmark does, and times only `SaveAs`. The target file is removed with the timer paused before each save. This matters because a workbook remembers its last save, and saving it again unchanged converts nothing. The application is made invisible first, so that showing a window does not enter the time.

Order matters in two places. `WarmService()` has to come before `SavedRun()`, because a spreadsheet application takes up the installed service when it is made. If the benchmark is run alone through a filter, the run it triggers then already has the converter. The new benchmark is also registered ahead of the cold one, so in the normal order its mean is ready when the cold benchmark computes the ratio. When the cold benchmark runs alone, `WarmSaveSeconds()` is still 0 and the new counter is left out, just as the click ratio is left out when its own value is 0.

A save can succeed without the warm converter, since the service falls back to the one-shot when the converter fails. A mean with such a save in it would be misleading. I therefore compare the growth of `Conversions()` with the number of iterations. With three iterations and only two conversions, the benchmark ends in an error and stores no mean, so no ratio is derived from it. With three conversions the mean is stored. The `converter` counter is set either way. A missing converter and a missing workbook get separate messages, because they point to different causes.

The timed part of the cold benchmark stays as it is, and so do its existing counters. The opening comment has to describe the extra measurement and comparison. When the benchmarks are run, the thing to check is that `converter` equals the iteration count in the new benchmark and that `warm_save_ratio` appears in the cold one after it. I would set no limit on the ratio itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The largest season's Compute with the program's office service warm: from the click to the saved
-// .xls, and from the click to the saved workbook shown in the viewer's window; beside them a cold
-// one-shot conversion of the same workbook, and how the click to the saved file compares with it.
+// .xls, and from the click to the saved workbook shown in the viewer's window; beside them the same
+// workbook saved alone, through the warm converter and by a cold one-shot conversion, and how the
+// click to the saved file and the warm save compare with the cold one.
 //
 // The shown window needs an X display, for instance:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' ./build/bench/office_bench
@@ -332,6 +333,42 @@
 }
 BENCHMARK(BM_ClickToShownWindow_WarmViewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Mean seconds of a save through the warm converter, for the comparison with the one-shot.
+double& WarmSaveSeconds() {
+  static double seconds = 0;
+  return seconds;
+}
+
+// The finished workbook saved through the warm converter, without the run that made it.
+void BM_WarmConversion(benchmark::State& state) {
+  // The service first: an application takes the one installed when it is made.
+  office::OfficeService* service = WarmService();
+  sheet::Workbook* workbook = service != nullptr ? SavedRun() : nullptr;
+  if (workbook == nullptr) {
+    state.SkipWithError(service == nullptr ? "the converter did not start" : "the run saved no workbook");
+    return;
+  }
+  bench::Season().fields.ExcelApp->SetVisible(false);
+  const int conversions = service->Conversions();
+  const fs::path file = bench::Home() / "warm.xls";
+  Clock::duration total{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(file);
+    state.ResumeTiming();
+
+    const Clock::time_point start = Clock::now();
+    workbook->SaveAs(file.string());
+    total += Clock::now() - start;
+  }
+  const int runs = static_cast<int>(state.iterations());
+  const int converted = service->Conversions() - conversions;
+  state.counters["converter"] = converted;
+  if (converted < runs) state.SkipWithError("a save did not go through the converter");
+  else WarmSaveSeconds() = Seconds(total) / runs;
+}
+BENCHMARK(BM_WarmConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The same workbook saved by a cold one-shot LibreOffice, as without the service.
 void BM_ColdOneShotConversion(benchmark::State& state) {
   sheet::Workbook* workbook = SavedRun();
@@ -363,6 +400,7 @@
   const double oneShot = Seconds(total) / static_cast<double>(state.iterations());
   state.counters["converter"] = (ServiceSlot() ? ServiceSlot()->Conversions() : 0) - conversions;
   if (ClickToSavedSeconds() > 0) state.counters["click_to_saved_ratio"] = ClickToSavedSeconds() / oneShot;
+  if (WarmSaveSeconds() > 0) state.counters["warm_save_ratio"] = WarmSaveSeconds() / oneShot;
   if (!fs::is_regular_file(file)) state.SkipWithError("the one-shot saved no .xls file");
 }
 BENCHMARK(BM_ColdOneShotConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
